With `OutputStart::WhenEnough`, a host that changes its block size during playback can get several gaps instead of one. When a call of up to N frames finds the ring short, it is silent, but output resumes at the next call that happens to fit. The ring can then run short again a few calls later and cut the sound a second time. If the host stays at the new size, there should be one stretch of silence and then unbroken output. Start-up latency, and calls longer than N frames, should behave as they do now.

In `BeginCall`, a started frame simulates the coming call chunk by chunk. If the buffered samples plus the hops that will complete are fewer than the frames taken, a call of at most N frames sets `silentCall_`, and `Release` then writes zeros. The problem is how long that decision lasts. `silentCall_` is cleared at the top of every call, so the next call is judged only on whether it fits by itself. Whether the calls after it will also fit is never asked.

A call of F frames fits when the frames in flight before it are at least the hop fill it leaves behind. That fill changes from call to call, stepping through the hop by gcd(F, D). A call that ends just after a hop boundary therefore fits with very little in flight, while a later one that ends near the end of the hop does not. Resuming on the first kind leads to a second gap on the other kind.

Take N = 512 and D = 256, with a host that has been sending 256-frame calls, so nothing is in flight and the hop is empty. It then switches to calls of 100 frames. Today the first two calls are silent, leaving 200 in flight and a fill of 200. The third completes a hop and plays, and the fourth plays too, leaving 56 samples buffered and a fill of 144. The fifth reaches fill 244 without completing a hop, finds 56 samples where it needs 100, and is silent. The listener hears 200 samples of silence, 200 of sound and another 100 of silence.

The threshold that prevents this already exists as `inFlightNeeded_`, which is D minus the gcd for calls of at most N frames. It decides when output first begins, but it is ignored once output has started. The natural fix is to hold the silence after a shortage until `inFlight_` reaches that threshold. In the example the gcd is 4 and the threshold 252, so the first three calls are silent with 0, 100 and 200 in flight before them. The fourth call sees 300 and plays. The total silence is still 300 samples and the resulting latency is the same, but the gap is now in one piece.

The threshold itself needs a correction for this use. D minus the gcd is the furthest call end only if the hop fill is a multiple of the gcd, and after mixed block sizes it may not be. With D = 256, a fill of 212, 232 frames in flight and calls of 96 frames, the gcd is 32 and the present formula gives 224. The next calls end at fills 52, 148 and 244, so the third would run short. Adding the fill modulo the gcd gives 244, which is the furthest end these calls can reach. I put that calculation in a small local function, because the gcd loop and the remainder only make sense together.

This correction does not move the first start. Until something has been released, the frames in flight equal the fill plus whole hops, so they have the same remainder modulo the gcd as the fill. The first such value that reaches D minus the gcd also reaches the corrected threshold. The start-up latency is therefore unchanged.

One alternative is to set `started_` to false for short calls as well, as the branch for calls of more than N frames does. That would give a similar wait, but `Started()` is documented as meaning that output has begun since the last re-allocation, and it would turn false after an ordinary block change. Letting `silentCall_` persist keeps that accessor as it is and needs no new member.

Calls of more than N frames must not be held back by the wait. A last block joined to a long tail may fit with few frames in flight, and forcing it to wait would insert a hole of a whole chunk. The hold therefore applies only when `frames <= N_`. A longer call clears the flag and goes through the existing simulation.

Because the flag now outlives a call, `Prepare` has to clear it. `BeginCall` returns early while `started_` is false, and `Release` tests `silentCall_` before it tests `started_`. A flag left over from before a re-allocation would keep the frame silent for good. The flag is also left alone on that early return, so `Prepare` is the right place for the reset.

A test should use a pass-through effect and switch from 256 to 100 frames at N = 512, checking for exactly 300 silent samples followed by continuous input. It should repeat this with a fill that is not a multiple of the gcd, and re-allocate during the silence to confirm that output starts again. A single odd-sized call between 256-frame calls should cost no more silence than it does today: after a silent call of 100 frames the threshold for 256 is 100, which is already in flight.

@@ -49,6 +49,20 @@
 namespace {
 
 bool UsableSize(uint32_t N) { return N >= 16 && (N & (N - 1)) == 0 && N <= (1u << 24); }
+
+// The furthest into a hop of D samples that a run of calls of F frames (F > 0) can end when
+// the hop is filled to `fill` now: the ends step through the hop by g = gcd(F, D), so they
+// all keep the remainder of fill by g, and the last such place is D - g past it.
+uint32_t FurthestFill(uint32_t fill, uint32_t F, uint32_t D)
+{
+    uint32_t a = F, b = D;
+    while (b) {
+        const uint32_t t = a % b;
+        a = b;
+        b = t;
+    }
+    return D - a + fill % a;
+}
 
 uint32_t Log2(uint32_t N)
 {
@@ -175,6 +189,7 @@
     inFlight_ = inFlightNeeded_ = 0;
     inputTime_ = outputTime_ = -int64_t(2) * N;
     started_ = false;
+    silentCall_ = false;
     for (uint32_t k = 0; k < K; ++k) {
         const float angle = RandomAngle();
         phases_.realp[k] = std::cos(angle);
@@ -255,33 +270,31 @@
 void SpectralFrame::BeginCall(uint32_t frames)
 {
     if (settings_.outputStart != OutputStart::WhenEnough || frames == 0) return;
-    // A call of F frames is gathered in chunks of N and a remainder; N is a multiple of D,
-    // so the chunk ends fall on multiples of g = gcd(F, D) within the hop. With at least
-    // D - g frames in flight, a hop has always completed by the end of every chunk that
-    // needs it: no chunk finds the ring short, and the latency stays what it was at the
-    // start. A call that some chunk of would find the ring short (the host's blocks
-    // changed, or a last short call) outputs silence and consumes nothing; a call of more
-    // than N frames, which the ring could not keep, waits chunk by chunk for the start
-    // rule again instead.
-    uint32_t a = frames, b = D_;
-    while (b) {
-        const uint32_t t = a % b;
-        a = b;
-        b = t;
-    }
+    // A call of up to N frames leaves the hop filled to some point. With as many frames in
+    // flight as the furthest point calls of this size reach, a hop has always completed by
+    // the end of every call that needs it: no call finds the ring short, and the latency
+    // stays what it was at the start. A call that some chunk of would find the ring short
+    // (the host's blocks changed, or a last short call) outputs silence and consumes
+    // nothing; a call of more than N frames, which the ring could not keep, waits chunk by
+    // chunk for the start rule again instead.
     // Calls of more than N frames start with D - 1 in flight, enough for a later call of
     // any size: a file's last block joined to its tail would otherwise restart the output
     // with a hole of a whole piece inside the sound.
-    inFlightNeeded_ = frames > N_ ? D_ - 1 : D_ - a;
+    inFlightNeeded_ = frames > N_ ? D_ - 1 : FurthestFill(fill_, frames, D_);
+    if (!started_) return;
+    // After a silent call the silence lasts until enough is in flight for calls of this
+    // size. Resuming at the first call that happens to fit would let a later one run short
+    // and break the sound a second time. A call of more than N frames is not held back: it
+    // plays when all its chunks fit.
+    if (silentCall_ && frames <= N_ && inFlight_ < inFlightNeeded_) return;
     silentCall_ = false;
-    if (!started_) return;
     uint64_t taken = 0;
     for (uint32_t left = frames; left > 0;) {
         const uint32_t chunk = left < N_ ? left : N_;
         taken += chunk;
         if (buffered_ + uint64_t(D_) * ((fill_ + taken) / D_) < taken) {
             if (frames <= N_)
-                silentCall_ = true;
+                silentCall_ = true;  // and later calls, until inFlight_ reaches inFlightNeeded_
             else
                 started_ = false;
             return;
@@ -301,6 +314,7 @@
             started_ = true;
         }
     } else if (silentCall_) {
+        // inFlight_ keeps the frames just taken in: they are what ends the silence.
         vDSP_vclr(destination, 1, frames);
         return;
     } else if (!started_) {
